In the current window, double-clicking a curve hides it, but the window offers no way to bring it back. A slip of the mouse loses the curve for as long as the window lives, and a later search can fill a curve that nobody sees. Please give each of the four curves a visible control that shows its name, its number of points and whether it is drawn, and that hides or shows it. Add one step that shows all the curves. When a search started with "Find stimulation artifacts" succeeds, Iextract and Stimuli should be visible again; a refused search should leave the view alone.

The handler connected to SeriesDblClick does one thing: when the series pointer is not null, it calls SetActive(false). That is the whole of the hiding feature, and it runs in one direction. Hiding is useful in itself, because an automatic axis end follows only the active series, so taking away a large curve lets a small one fill the plot. The missing half is the way back.

The chart cannot supply that way back through the same gesture. A double click reports the series drawn under the mouse, and a hidden series is no longer drawn. Its legend entry probably disappears with it, although I still have to check that in the chart's drawing code. A handler that toggled Active instead of clearing it would therefore rarely, if ever, receive the hidden series as its argument.

The second effect concerns the search. Button1Click only calls ShowExtractedCurrent and ignores the result. The search fills Series2 and Series1 whether or not they are active. If someone has hidden Stimuli and presses the button again, the points arrive in a curve that stays hidden, and the window looks as if nothing was found.

I want a row of check boxes between the controls and the chart, one box per series. A tick means that the curve is drawn, and clicking the box changes that. A context menu on the chart would take less space, but the right button already pans the chart. A menu would also keep the hidden state out of sight, and not seeing that state is half of the problem. A permanent row shows at a glance that something is switched off.

The form's declaration has no member for such a row, and it does not need one. I put a small widget class, TCurveBoxes, in the unnamed namespace next to Spin. It builds its boxes from the chart's own series list, so each label comes from the series title and is not typed a second time. The constructor of TForm6 creates the row as a child of the window, which then owns it. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Keeping the boxes truthful is the main design question. The firing-clamp drawing fills Ireal and Pointer from outside this window, so refreshing only after this window's own actions would leave the labels stale. A series announces its changes to its chart, and the chart answers with a coalesced repaint. I therefore let the row filter the chart's events and call Refresh on QEvent::Paint. The filter returns false, so the chart still paints as usual.

That choice brings a risk of feedback, because Refresh calls setChecked while the chart is about to paint. If the boxes reacted to toggled, such a call could change the series, which could ask for another repaint. I connect to clicked instead, which a plain setChecked does not emit. QCheckBox also ignores a setText or setChecked that changes nothing, so a repaint without news costs four short comparisons and little else.

Each label carries the number of points after the title. If Iextract holds 1000 points, its box reads "Iextract (1000)", and it reads the same with the tick off. An empty Ireal reads "Ireal (0)" with the tick on. The count separates the two reasons why a curve can be missing from the plot, namely that it is hidden or that it has no data. It also shows that a search has filled a hidden curve.

Take a double click on Stimuli while it holds 40 points. Under the present handler the series becomes inactive, and nothing in the window says so or undoes it. With the row, the same double click goes through SetShown, which deactivates the series and refreshes at once. The box then reads "Stimuli (40)" without a tick, and "Show all" becomes available. One click on the box makes the series active again with its 40 points still in place, because SetActive does not touch the data.

"Show all" is enabled only while at least one curve is hidden, so it doubles as a sign that the view is incomplete. It activates every series in the row and then refreshes. A null series from the double click, meaning that no series was hit, is still ignored as it is now.

For the search I change Button1Click and leave ShowExtractedCurrent alone. The recordings also run ShowExtractedCurrent through their hook, and someone who hides a curve while going through sweeps should not see it return each time. Pressing the button is an explicit request to see the result. So when the returned result is done, Button1Click activates Series2 and Series1. If Stimuli is hidden before the press, today it is still hidden afterwards; with the new handler it is drawn.

When the result is not done, Button1Click returns without touching either series. That covers a second press while a search is running, and also a search that is refused for another reason. Bringing a curve back then would show old points as if they were the answer to this press. Ireal and Pointer are left as they are in both cases, because this search does not fill them.

I create the row after StatusLabel rather than beside the series. By default Qt's tab order follows the order of creation, so the existing edits and buttons keep their places and the boxes come after them. In the layout the row sits above the chart with zero margins of its own, and the chart keeps the stretch factor of 1. It gives up one line of height to the row, which I accept rather than change the window's size.

A test should emit SeriesDblClick with Series1 and check that its box loses the tick, then click the box and expect Active to be true. Another should hide two series, click "Show all", and expect all four to be active and the button disabled. For the search, a test should hide Series1 and Series2, then compare a successful Button1Click with a refused one. It should also add points to LineSeries3 directly and check the label once the chart has repainted, since that path depends on the event filter.

@@ -1,18 +1,23 @@
 /*
- * Builds the current window: one chart with four series, the two settings of the artifact search,
- * and buttons wired to their click handlers. ShowExtractedCurrent installs a sink of callbacks
+ * Builds the current window: one chart with four series, a row of check boxes that shows and hides
+ * them, the two settings of the artifact search, and buttons wired to their click handlers.
+ * ShowExtractedCurrent installs a sink of callbacks
  * into ExtracelStim, so that the search draws the extracted current and the stimulus times here,
  * reports its status lines and keeps the window responsive; the sink is emptied once the search
  * returns. Status lines go to the label and, when Tell is set, to the warnings window as well. The
- * axis buttons switch the bottom axis between the voltage chart's range and automatic scaling.
+ * axis buttons switch the bottom axis between the voltage chart's range and automatic scaling. The
+ * search button also brings back the extracted current and the stimuli if they were hidden.
  */
 #include "Unit6.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "DDSpinEdit.h"
 #include "TChart.h"
@@ -31,6 +36,73 @@
   s->setFixedWidth(90);
   return s;
 }
+
+// One check box per series of the chart, ticked while the series is drawn, and a button that shows
+// all of them. Other code fills some of the series without telling this window, so the boxes are
+// read back from the series whenever the chart repaints, which every change of a series leads to.
+class TCurveBoxes : public QWidget {
+ public:
+  // The series must be in the chart already and stay there as long as the boxes are used.
+  TCurveBoxes(TChart* chart, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Curves", this));
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+      TChartSeries* series = chart->Series(i);
+      auto* box = new QCheckBox(this);
+      // Not toggled: that signal also answers the setChecked of Refresh, which would then change
+      // the series while the chart is painting.
+      connect(box, &QCheckBox::clicked, this,
+              [this, series](bool checked) { SetShown(series, checked); });
+      row->addWidget(box);
+      curves_.push_back({series, box});
+    }
+    showAll_ = new QPushButton("Show all", this);
+    connect(showAll_, &QPushButton::clicked, this, [this] { ShowAll(); });
+    row->addWidget(showAll_);
+    row->addStretch(1);
+    Refresh();
+    chart->installEventFilter(this);
+  }
+
+  // The boxes follow at once, without waiting for the chart to repaint.
+  void SetShown(TChartSeries* series, bool shown) {
+    series->SetActive(shown);
+    Refresh();
+  }
+
+  // Only the chart is watched. The event goes on to the chart in every case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  struct Curve {
+    TChartSeries* series;
+    QCheckBox* box;
+  };
+
+  void ShowAll() {
+    for (const Curve& curve : curves_) curve.series->SetActive(true);
+    Refresh();
+  }
+
+  // The number of points tells a hidden curve from an empty one, for example "Stimuli (40)".
+  void Refresh() {
+    bool anyHidden = false;
+    for (const Curve& curve : curves_) {
+      const bool active = curve.series->Active();
+      curve.box->setText(curve.series->Title() + " (" + QString::number(curve.series->Count()) + ")");
+      curve.box->setChecked(active);
+      if (!active) anyHidden = true;
+    }
+    showAll_->setEnabled(anyHidden);
+  }
+
+  std::vector<Curve> curves_;
+  QPushButton* showAll_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +130,8 @@
   Button14 = new QPushButton("Auto", this);
   Button21 = new QPushButton("CopyToBMP", this);
   StatusLabel = new QLabel(" ", this);
+  // Created last, so that the Tab key reaches the boxes after the controls above.
+  auto* curves = new TCurveBoxes(Chart6, this);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel("ddI_limit", this));
@@ -73,6 +147,7 @@
   below->addWidget(StatusLabel, 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(controls);
+  all->addWidget(curves);
   all->addWidget(Chart6, 1);
   all->addLayout(below);
   resize(800, 450);
@@ -81,9 +156,10 @@
   connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
   connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
   connect(Button21, &QPushButton::clicked, this, [this] { Button21Click(); });
-  // A double-click on a series hides it; a click on no series arrives as null and is ignored.
-  connect(Chart6, &TChart::SeriesDblClick, this, [](TChartSeries* s) {
-    if (s) s->SetActive(false);
+  // A double-click on a series hides it and clears its box, which can show it again; a click on no
+  // series arrives as null and is ignored.
+  connect(Chart6, &TChart::SeriesDblClick, this, [curves](TChartSeries* s) {
+    if (s) curves->SetShown(s, false);
   });
 }
 
@@ -154,7 +230,12 @@
 }
 
 void TForm6::Button1Click() {
-  ShowExtractedCurrent();
+  // A refused search has nothing new to show, so hidden curves stay hidden.
+  if (!ShowExtractedCurrent().IsDone()) return;
+  // Whoever presses the button wants to see the result. A search started through the recordings'
+  // hook does not come this way and keeps the user's choice of curves.
+  Series2->SetActive(true);
+  Series1->SetActive(true);
 }
 
 void TForm6::Button11Click() {
